The settings dialog tests read back the stored keys after saving each connection kind, but they reopen the dialog only once, after the last kind. A local or by-address connection could be stored correctly and come back wrong on the screen without any test noticing. The same goes for settings saved despite a failed connection test. Please check that a new dialog shows the whole of what was saved in these cases. Also check that changes which were cancelled or refused over existing settings leave the file untouched and are gone at the next opening.

The dialog has two directions that must agree: a save turns fields into keys, and an opening turns keys back into fields. SavesEachConnectionKindTestsItAndCloses covers the first direction well, because it compares six keys, the user and the password for each of its three kinds. The second direction is covered there only after the loop, when the file holds the last kind, a server given by name.

That leaves the local and by-address kinds without a round trip. Take "address and TCP": the file ends up with LocRem R, Comp 0, Protocolo 0 and the path alone, and the loop moves on to the next kind. If the dialog read that combination back as a local connection, or dropped the protocol, this test would still pass.

OpensWhatTheFileHolds does check openings, but against text written by hand in the test. It shows that the dialog understands those particular files, not that it understands what its own save writes. Its local case, for example, uses the path "/d/x.fdb", while the local save in the other test stores zbtest::databaseName(), which carries the server part in front of the path.

That local value is the most interesting one. With LocRem L and Comp 0 the text in front of the colon belongs to the path, whereas with Comp 1 it is the server and has to be taken off. The panel's store documents that a server given by name travels in front of the path with Comp "1", so the local path should come back whole. Nothing in the present save loop holds the dialog to that.

The simplest approach would be to copy the closing block of expectations into the loop. I decide against it, because OpensWhatTheFileHolds already has a longer version of the same list, and the two differ: the block after the save omits the user, the folder, the path picker and the focus. More copies would drift further apart.

So I put the list in the fixture once. A small Shown structure holds the connection, the login and the folder, and expectOpensWith opens a new dialog and compares each of those values with its field. It takes the longer list as its base, including both password fields, the path picker being enabled only for a local connection, and the focus in edtCaminhoBanco. No expectation is lost for either of the two existing users, and the reopening after a save gains the four it omitted.

The helper calls open() itself rather than trusting the caller to do so. Checking the dialog that has just been closed would compare the text the test typed, which proves nothing about the file. open() assigns a new TfrmConfig, so the fields can only come from what the dialog loads. A SCOPED_TRACE with the case's name keeps a failure traceable now that the expectations sit in one function.

In the save test, each row of the table gets its expected opening beside its expected keys. I write these out instead of deriving them from the key list. Deriving them would mean a rule such as "remote when LocRem is R or Comp is 1" inside the test, which repeats the logic under test and could repeat its mistake as well.

With concrete values, the "local" row now expects rdbRemota unchecked, an empty server, protocol -1 and the path equal to zbtest::databaseName(), still with its server part. The "name without protocol" row stores the path as the name, a colon and the path, and expects the server field to show the name and the path field to show the path alone. The present lines check both of these on reopening.

Reopening inside the loop also needs a look at its effect on the following case. The next iteration calls open() again and so starts from the same stored file as it does today; the additional dialog is only read. The check of UVariaveis::DiretorioGadgets has to stay before the reopening, because a new dialog probably reloads the globals and would hide a value the save itself failed to update.

The failed connection test deserves the same treatment. The dialog closes as Accepted with the settings saved, so the user's next step is to open it again and correct the password. Today the test reads only the stored Senha back in its last line. I add an opening that expects "errada" in both password fields, together with the local path, the user and the folder "/opt/g/", since that is the state the correction starts from.

The opposite case is a change that must not survive. CancelClosesWithoutSaving begins by opening the dialog and filling it without writing any settings file first, so there are no earlier settings that a cancel could damage. A user who cancels usually has a working configuration, and what matters then is that the configuration is still there, both in the file and on the screen.

I therefore add a test that starts from a stored connection to the server "srv", switches the dialog to local and replaces all five text fields. It then leaves in three ways: by btnCancelar, by a save refused because the confirmation is "b" against "a", and by a save refused because the user has letters the settings file cannot hold. Before each click the messages are cleared, and the expected counts are 0, 1 and 1, which proves that the two refusals really happened. Afterwards the bytes must equal the original ones and a new dialog must show "srv", "/d/x.fdb", "ana", "clara" and "/opt/g/".

The password in that file is sealed with protectText, as a real save leaves it, so the byte comparison covers the sealed value too. Writing the file once before the loop is enough, since every case checks that the bytes are unchanged before the next one relies on them. The new test needs no database, because none of its three ways should get as far as a connection test, whereas the save cases keep their ZB_REQUIRE_DATABASE condition.

@@ -71,6 +71,31 @@
         w<QRadioButton>("rdbRemota")->setChecked(true);
         edit("edtServidor")->setText(servidor);
         w<QComboBox>("ppbProtocolo")->setCurrentIndex(protocolo);
+    }
+    // What a newly opened dialog shows of the settings: the connection, the login and the folder.
+    struct Shown {
+        bool remota;
+        QString servidor, caminho;
+        int protocolo;
+        QString usuario, senha, pasta;
+    };
+    // Opens a new dialog, so that nothing typed earlier is left in it, and compares its fields with
+    // what the settings should give.
+    void expectOpensWith(const Shown& s, const char* what)
+    {
+        SCOPED_TRACE(what);
+        open();
+        EXPECT_EQ(w<QRadioButton>("rdbRemota")->isChecked(), s.remota);
+        EXPECT_EQ(edit("edtServidor")->text(), s.servidor);
+        EXPECT_EQ(edit("edtCaminhoBanco")->text(), s.caminho);
+        EXPECT_EQ(w<QComboBox>("ppbProtocolo")->currentIndex(), s.protocolo);
+        // The path picker is enabled only for a local connection.
+        EXPECT_EQ(w<QToolButton>("spbCaminhoBanco")->isEnabled(), !s.remota);
+        EXPECT_EQ(edit("edtUsuario")->text(), s.usuario);
+        EXPECT_EQ(edit("edtSenha")->text(), s.senha);
+        EXPECT_EQ(edit("edtConfSenha")->text(), s.senha);
+        EXPECT_EQ(edit("edtPasta")->text(), s.pasta);
+        EXPECT_EQ(QApplication::focusWidget(), edit("edtCaminhoBanco"));
     }
     // Reads a key from the Configuracoes section of the settings file, the same section the dialog
     // writes.
@@ -174,13 +199,17 @@
         std::function<void(ConfigDialogTest&)> kind;
         QString pasta;
         QStringList file; // LocRem, Comp, Servidor, Protocolo, CaminhoBanco, DiretorioGadgets
+        Shown shown;      // by the next dialog
     } cases[] = {
         {"local", [&](auto& t) { t.edit("edtCaminhoBanco")->setText(zbtest::databaseName()); }, "  /opt/g  ",
-         {"L", "0", "", "", zbtest::databaseName(), "/opt/g/"}},
+         {"L", "0", "", "", zbtest::databaseName(), "/opt/g/"},
+         {false, "", zbtest::databaseName(), -1, zbtest::user(), zbtest::password(), "/opt/g/"}},
         {"address and TCP", [&](auto& t) { t.remota(address, 0); }, "/opt/g/",
-         {"R", "0", address, "0", path, "/opt/g/"}},
+         {"R", "0", address, "0", path, "/opt/g/"},
+         {true, address, path, 0, zbtest::user(), zbtest::password(), "/opt/g/"}},
         {"name without protocol", [&](auto& t) { t.remota(name, -1); }, "/opt/g",
-         {"L", "1", name, "-1", name + ":" + path, "/opt/g/"}},
+         {"L", "1", name, "-1", name + ":" + path, "/opt/g/"},
+         {true, name, path, -1, zbtest::user(), zbtest::password(), "/opt/g/"}},
     };
     for (const auto& c : cases) {
         open();
@@ -205,16 +234,11 @@
         EXPECT_EQ(desktop::unprotectText(saved("Senha")), zbtest::password()) << c.what;
         // The save also updates the global folder value, in the same normalised form.
         EXPECT_EQ(UVariaveis::DiretorioGadgets, "/opt/g/") << c.what;
-    }
-
-    // Reopened, the server given by name shows as a remote connection with the path alone.
-    open();
-    EXPECT_TRUE(w<QRadioButton>("rdbRemota")->isChecked());
-    EXPECT_EQ(edit("edtServidor")->text(), name);
-    EXPECT_EQ(edit("edtCaminhoBanco")->text(), path);
-    EXPECT_EQ(w<QComboBox>("ppbProtocolo")->currentIndex(), -1);
-    EXPECT_EQ(edit("edtSenha")->text(), zbtest::password());
-    EXPECT_EQ(edit("edtConfSenha")->text(), zbtest::password());
+
+        // Reopened, the dialog shows what was saved: a local path whole, and a server given by
+        // name as a remote connection with the path alone.
+        expectOpensWith(c.shown, c.what);
+    }
 }
 
 // A wrong password makes the connection test fail. The failure is reported, yet the dialog still
@@ -231,6 +255,8 @@
     EXPECT_TRUE(texts()[0].startsWith("Gadgets - Painel de Controle\n\nNão foi possível conectar ao banco de dados!\n"));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(desktop::unprotectText(saved("Senha")), "errada");
+    // The next dialog shows the refused login, so the user corrects it and retypes nothing else.
+    expectOpensWith({false, "", zbtest::databaseName(), -1, zbtest::user(), "errada", "/opt/g/"}, "reopened");
 }
 
 // A file stands where the settings folder should be created, so the write itself must fail.
@@ -335,18 +361,7 @@
     for (const auto& c : cases) {
         // Here the password is stored in clear, and it must still show as written.
         xdg.writeIni("[Configuracoes]\n" + c.file + "Usuario=ana\nSenha=clara\nDiretorioGadgets=/opt/g/\n");
-        open();
-        EXPECT_EQ(w<QRadioButton>("rdbRemota")->isChecked(), c.remota) << c.what;
-        EXPECT_EQ(edit("edtServidor")->text(), c.servidor) << c.what;
-        EXPECT_EQ(edit("edtCaminhoBanco")->text(), c.caminho) << c.what;
-        EXPECT_EQ(w<QComboBox>("ppbProtocolo")->currentIndex(), c.protocolo) << c.what;
-        // The path picker is enabled only for a local connection.
-        EXPECT_EQ(w<QToolButton>("spbCaminhoBanco")->isEnabled(), !c.remota) << c.what;
-        EXPECT_EQ(edit("edtUsuario")->text(), "ana") << c.what;
-        EXPECT_EQ(edit("edtSenha")->text(), "clara") << c.what;
-        EXPECT_EQ(edit("edtConfSenha")->text(), "clara") << c.what;
-        EXPECT_EQ(edit("edtPasta")->text(), "/opt/g/") << c.what;
-        EXPECT_EQ(QApplication::focusWidget(), edit("edtCaminhoBanco")) << c.what;
+        expectOpensWith({c.remota, c.servidor, c.caminho, c.protocolo, "ana", "clara", "/opt/g/"}, c.what);
     }
 }
 
@@ -501,6 +516,41 @@
     w<QToolButton>("spbPastaGadgets")->click();
     EXPECT_EQ(edit("edtCaminhoBanco")->text(), "/srv/dados/erp.fdb");
     EXPECT_EQ(edit("edtPasta")->text(), "/opt/gadgets");
+}
+
+// Changes that were cancelled or refused are gone at the next opening: the file keeps its bytes
+// and a new dialog shows the stored settings, not what was typed over them.
+TEST_F(ConfigDialogTest, ChangesThatAreNotSavedAreGoneAtTheNextOpening)
+{
+    const QByteArray before = "[Configuracoes]\nLocRem=L\nComp=1\nServidor=srv\nProtocolo=-1\n"
+                              "CaminhoBanco=srv:/d/x.fdb\nUsuario=ana\nSenha=" +
+                              desktop::protectText("clara").toUtf8() + "\nDiretorioGadgets=/opt/g/\n";
+    xdg.writeIni(before);
+    // The last field typed, the button that ends the attempt and how many messages it shows.
+    const struct {
+        const char* what;
+        const char* campo;
+        QString texto;
+        const char* botao;
+        int avisos;
+    } cases[] = {
+        {"cancelled", "edtPasta", "/opt/nova", "btnCancelar", 0},
+        {"refused by a check", "edtConfSenha", "b", "btnSalvar", 1},
+        {"refused by the character set", "edtUsuario", QStringLiteral("дані"), "btnSalvar", 1},
+    };
+    for (const auto& c : cases) {
+        open();
+        // Every setting is changed, the connection kind included.
+        w<QRadioButton>("rdbLocal")->setChecked(true);
+        fill("/opt/outra", "/d/outro.fdb", "SYSDBA", "a", "a");
+        edit(c.campo)->setText(c.texto);
+        messages.clear();
+        w<QPushButton>(c.botao)->click();
+
+        EXPECT_EQ(texts().size(), c.avisos) << c.what;
+        EXPECT_EQ(xdg.readIni(), before) << c.what;
+        expectOpensWith({true, "srv", "/d/x.fdb", -1, "ana", "clara", "/opt/g/"}, c.what);
+    }
 }
 
 TEST_F(ConfigDialogTest, CancelClosesWithoutSaving)
